gui_editor_bench prints how long the group editor's window goes unserved, but it always exits with 0 once its measurements are done, so a script cannot notice a regression. Please accept an optional fifth argument, a limit in milliseconds. Opening a folder, adding its files, and opening an archive folder should each be reported against that limit. As with the timings, the best run decides: the exit status is 2 when every run of such a measurement exceeds the limit. A limit that is not a number above 0 should be refused with status 1. Without the argument, output and status stay as they are.

The benchmark already measures what matters for a responsive window. For each folder opening and each adding of files it records the work done before the event loop gets its first turn, and the longest turn after that. Both go into `Figures` as `first` and `longestTurn`, and both are printed. Nothing is ever decided from them, because `main` ends with `return 0` whatever the numbers are.

So a person has to read the output to see that slicing has broken. If a change made the list arrive in one block again, the printed longest turn would grow, and a script running the program would still see success. The missing part is a comparison with a limit and an exit status that carries the result.

The limit has to come from the caller, since a sensible value depends on the machine and on the file counts. The existing options are positional, in the order files, entries, runs and adds, so a fifth position fits and keeps every present command line valid. When it is absent, the limit is 0, which I treat as no limit, and nothing more is printed.

The obvious shortcut is to compare `first` and `longestTurn` with the limit directly. I don't want that, because both are maxima over all runs. A single run disturbed by other work on the machine would fail the whole check, and asking for more runs would make a false failure more likely. The header says that each figure is the best of the runs, and the limit should follow the same rule.

That means keeping one value per run, which the present struct cannot give, since the maxima overwrite each other. I add a vector `held` with the longer of the two stretches for each run: the work before the first turn, or the longest turn after it. The window is unserved during either one, so a run should count as slow whichever is responsible. Adding the two together would be wrong, because the event loop does get to run between them.

Three loops fill these fields with the same statements today. If each of them also had to push into `held`, it would be easy to forget in one place, so one member, `addRun`, takes the three times of a run and updates everything. The order of the measurements must not move: the time before the first turn is read first, then `untilFilled` runs, and only then is the total read. Storing the first two in local constants before the call guarantees that, whereas passing `untilFilled` and the timer reading as arguments of one call would leave their order unspecified.

As an example, take three runs with a limit of 50, where the time before the first turn and the longest turn are 4 and 12 ms, 5 and 61 ms, and 4.5 and 13 ms. The present lines print maxima of 5.0 and 61.0 and return 0. With the new lines those two printed figures are the same, `held` contains 12, 61 and 13, and one of three runs is over. The measurement passes, which is right for what looks like one disturbed run.

Now take runs of 70 and 12 ms, 72 and 11 ms, and 71 and 14 ms. Today the program prints 72.0 and 14.0 and still returns 0. With the limit of 50, `held` contains 70, 72 and 71, all three are over, and the program returns 2. This case also shows why the time before the first turn has to count: the longest turn alone would look healthy.

The comparison is strict, so a run of exactly 50 ms is within a limit of 50. The reported best run is rounded to one decimal, so a run of 50.04 ms prints as 50.0 although it is over. The line therefore also gives the number of runs over the limit and says outright when the limit is exceeded, so nobody has to infer the verdict from rounded values. `runs` is at least 1, so `held` is never empty when its minimum is taken.

A mistyped limit needs more care than a mistyped count. The counts go through `std::atoi`, where bad text quietly becomes 0, and a limit of 0 would mean no check at all, so a script with a typing error would pass forever. I refuse anything that is not a number above 0 with a message and status 1. The test is written as `!(limit > 0)` so that a NaN is refused as well. It stands ahead of the creation of the temporary folder, so a refusal leaves nothing behind.

For parsing I prefer `QString::toDouble` to `strtod`. On Unix, `QApplication` takes over the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in 16.7. Qt's conversion always uses the C locale, so the same command line means the same thing everywhere. It also reports trailing garbage as a failure without a separate check of an end pointer.

The archive section has two measurements, and only one of them belongs under the limit. Opening the folder goes through `untilFilled` like the others. The scan is timed as a whole, and it probably runs inside a single call of `processEvents` that serves the window from a nested loop, so timing turns from outside would report the scan's length as one long stall. I leave the scan as a pure timing and say so in the header comment, so that nobody reads the exit status as covering it.

A failed measurement should not end the program early, because the remaining figures are still wanted and the temporary folder has to be removed. Each verdict is therefore combined into `within`, with the call on the left of `&&` so that its line is always printed. The status is returned after `fs::remove_all`. The value 2 keeps this outcome apart from 1, which the program already returns when a folder is missing from the tree.

A check of this can use small counts so that it finishes quickly. A very large limit should give status 0 and one extra line per limited measurement, and a tiny one such as 0.0001 should give 2 while still printing every figure. The texts `abc`, `0` and `-5` should each give status 1 before anything is measured. A call with four arguments or fewer should print only the lines it prints today and return 0.

@@ -7,8 +7,15 @@
 // of the runs, with the median beside it; rows arrive in slices, and the longest
 // turn of the window's event loop while they do is given too.
 //
-// Usage: gui_editor_bench [files] [entries] [runs] [adds]   (default 10000, 100000,
-// 5, 100000; offscreen unless QT_QPA_PLATFORM says otherwise)
+// With a limit in milliseconds, each folder opened and each adding of files is also
+// held against it: what counts is the longest stretch a run leaves the window
+// unserved, before the event loop's first turn or within a turn after it. The best
+// run decides, as for the figures, so that one disturbed run fails nothing; when
+// every run of a measurement is over the limit, the exit status is 2. The scan of
+// the archive is only timed.
+//
+// Usage: gui_editor_bench [files] [entries] [runs] [adds] [limit]   (default 10000,
+// 100000, 5, 100000, no limit; offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <unistd.h>
 
@@ -63,13 +70,36 @@
     std::vector<double> ms;
     double first = 0;        // the longest work before the event loop's first turn
     double longestTurn = 0;  // the longest turn after it, of all runs
+    std::vector<double> held;  // per run, the longest stretch the window went unserved
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
     double median() const {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
+    // One run: its work before the first turn, its longest turn after it, and the
+    // time of the whole.
+    void addRun(double before, double turn, double all) {
+        first = std::max(first, before);
+        longestTurn = std::max(longestTurn, turn);
+        held.push_back(std::max(before, turn));
+        ms.push_back(all);
+    }
 };
+
+// Prints how the runs of a measurement keep to the limit (0: none, nothing is
+// printed). False when every run is over it.
+bool withinLimit(const char* what, const Figures& f, double limit) {
+    if (limit <= 0) return true;
+    const int all = static_cast<int>(f.held.size());
+    const int over = static_cast<int>(
+        std::count_if(f.held.begin(), f.held.end(), [limit](double held) { return held > limit; }));
+    const bool within = over < all;
+    std::printf("  %s: window unserved for at most %.1f ms in the best run, %d of %d runs over the limit of %g ms%s\n",
+                what, *std::min_element(f.held.begin(), f.held.end()), over, all, limit,
+                within ? "" : ": LIMIT EXCEEDED");
+    return within;
+}
 
 }  // namespace
 
@@ -79,6 +109,15 @@
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     const int adds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 100000);
+    double limit = 0;  // none
+    if (argc > 5) {
+        // A mistyped limit must not pass for none.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[5]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[5]), 1;
+    }
+    bool within = true;  // no measurement had every run over the limit
     const fs::path root = fs::temp_directory_path() / ("gui_editor_bench_" + std::to_string(::getpid()));
     const fs::path c = root / "c";
     fs::create_directories(c / "BIG");
@@ -119,16 +158,17 @@
             QElapsedTimer t;
             t.start();
             w.TreeView1()->setCurrentItem(big);
-            open.first = std::max(open.first, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double before = static_cast<double>(t.nsecsElapsed()) / 1e6;
             // The list laid out and painted, slice by slice.
-            open.longestTurn = std::max(open.longestTurn, untilFilled(app, w));
-            open.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double turn = untilFilled(app, w);
+            open.addRun(before, turn, static_cast<double>(t.nsecsElapsed()) / 1e6);
             listed = w.ListView1()->count();
         }
         std::printf("folder of %d files opened in the list, %s icons: best %.1f ms, median %.1f ms (%d rows); "
                     "before the first turn of the event loop %.1f ms, longest turn after it %.1f ms\n",
                     files, detailed ? "detailed" : "plain", open.best(), open.median(), listed, open.first,
                     open.longestTurn);
+        within = withinLimit("folder opened in the list", open, limit) && within;
     }
 
     st.opt.showIcons = false;
@@ -148,15 +188,16 @@
             t.start();
             w.MainSelectAll(true);
             w.AddFiles();
-            add.first = std::max(add.first, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double before = static_cast<double>(t.nsecsElapsed()) / 1e6;
             // The entry list laid out and painted, slice by slice.
-            add.longestTurn = std::max(add.longestTurn, untilFilled(app, w));
-            add.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double turn = untilFilled(app, w);
+            add.addRun(before, turn, static_cast<double>(t.nsecsElapsed()) / 1e6);
             rows = w.ListView2()->topLevelItemCount();
         }
         std::printf("all files of a folder added to the entry list: best %.1f ms, median %.1f ms (%d rows); "
                     "before the first turn of the event loop %.1f ms, longest turn after it %.1f ms\n",
                     add.best(), add.median(), rows, add.first, add.longestTurn);
+        within = withinLimit("files added to the entry list", add, limit) && within;
     }
 
     // A custom archive of many entries in 100 folders.
@@ -178,9 +219,9 @@
         scan.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         t.restart();
         w.TreeView1()->setCurrentItem(childNamed(data, "F7"));
-        folder.first = std::max(folder.first, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        folder.longestTurn = std::max(folder.longestTurn, untilFilled(app, w));
-        folder.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double before = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double turn = untilFilled(app, w);
+        folder.addRun(before, turn, static_cast<double>(t.nsecsElapsed()) / 1e6);
         shown = w.ListView1()->count();
     }
     std::printf("archive of %d entries scanned into the tree in view: best %.1f ms, median %.1f ms; "
@@ -188,8 +229,11 @@
                 "longest turn after it %.1f ms\n",
                 entries, scan.best(), scan.median(), folder.best(), folder.median(), shown, folder.first,
                 folder.longestTurn);
+    // The folder only: the scan has no turns of its own to hold against the limit.
+    within = withinLimit("folder of the archive opened", folder, limit) && within;
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    if (!within) std::fprintf(stderr, "a measurement went over the limit of %g ms in every run\n", limit);
+    return within ? 0 : 2;
+}
